RealTimeFactor reports the engine's processor cost only for correct sentences and near misses. The corpus also holds sentences spoken with a pause and a new learner's first attempts, and their cost goes unmeasured. Report these as two further runs of the same benchmark, with the same counters and a label naming the case, and keep today's selection as the first run. First attempts must each start with a fresh engine. Speech synthesis should not count towards the reported time. A run whose speech cannot be made, or that finds no takes, should end with an error rather than report figures.

RealTimeFactor walks the learners of the accuracy corpus, keeps the clean ones in two voices, and for each take times `session.Recognize` with `ThreadSeconds`. The kind test in that loop lets through `TakeKind::OwnSentence` and `TakeKind::NearMiss` and skips every other kind. The median and the 90th percentile therefore describe plain utterances only, made one after another with one engine per learner.

The corpus declares more kinds than that. `PauseInside` and `PauseAfterSentence` are sentences broken by a pause, and `FirstAttempt` is a new learner's first sentence. Both are situations in which the engine may well work differently: during a pause it has to keep a sentence open, and on a first attempt it has no speaker profile. I don't know whether they cost more, and the present benchmark cannot answer that.

Simply widening the kind test is the smallest change, but it is the wrong one. It would pool all the kinds into one median, so today's figure would shift and a costly minority would disappear among the plain sentences. I prefer one run per case, selected by the benchmark argument, with a label that names the case. The first case keeps exactly the two kinds accepted today, so its counters still mean the same thing.

The visible consequence is the benchmark's name. `DenseRange(0, 2)` gives it an index, so what was a single RealTimeFactor entry becomes three. A filter on the bare name still selects them, but anything that compares full names has to take the entry with index 0 as the successor of the old one.

The kind test is not the only obstacle. The loop speaks `take.parts.front()`, which is enough for a take with one part, but a paused take would lose everything after its pause. `TakeSpeech` therefore joins all the parts and puts silence of `kPauseInsideMs` between them. That constant comes from the corpus, so I don't introduce a second pause length. For a take with one part the result has the same samples as before. Correct sentences and near misses probably all have one part, which is worth confirming in the corpus builder.

As an example, take a `PauseInside` take with the parts "Nice to" and "meet you.". The present loop reaches the kind test and continues, so the take adds nothing to any counter. With the new code it belongs to case 1, and its sound is the first part, 800 ms of silence and the second part. At 16 kHz mono 16-bit that silence is 25,600 bytes. The take then yields one figure, which goes to `passed` or `rejected` by the same `Accepted` test as today.

The engine may end such a run inside the pause, before the second part is heard. The figure stays sound in that case, because the processor time is divided by `outcome.resultMs` and not by the length of the sound I prepared. I leave that division as it is for all three cases.

First attempts need different engine handling. The corpus header says a first attempt is made with an engine of its own, whereas the present loop creates one `EngineSession` per learner. If the first attempts shared it, only the first of them would really be a first attempt. I solve this when the takes are collected: `SpokenTakes` returns groups, and each group gets one engine. With `ownEngine` set, every take opens a new group; otherwise a learner's takes form one group. Three first attempts in one voice thus give three sessions, while three near misses in one voice still share one.

With grouping done up front, the measuring loop stays simple. It opens a session for each group, sets the context when the lesson changes, and recognises. The alternative is a branch inside the loop that rebuilds the session, but `EngineSession` cannot be copied or assigned, so that would need an optional or a pointer and would mix corpus rules with timing. Creating an engine for every first attempt does lengthen the run. That does not distort the factor, since `ThreadSeconds` is read immediately before and after `Recognize`.

Collecting first also fixes a flaw in the reported time. Today `testsupport::SpokenText` is called inside the `for (auto _ : state)` loop. The counters escape this, but the benchmark's own time includes synthesis whenever the speech cache is cold, so the same engine can appear slow on one run and fast on the next. Now the speech is made before the loop starts, and the time covers engine creation, context loading and recognition. The price is that the sounds of one case are held in memory together, which is modest for short 16 kHz sentences in two voices.

Failed synthesis is the other flaw I want to close, because joining parts makes it more awkward. `SpokenText` answers an empty sound when the speech could not be made, and the present loop passes that sound straight to `Recognize`. The engine then hears only silence, and if `resultMs` is above zero the figure lands in `rejected` as though a learner had spoken. For a paused take, half a sentence could slip through in the same way.

With the new code, `TakeSpeech` returns an empty sound as soon as one part is missing. `SpokenTakes` then gives up with an error that quotes the take's `expected` sentence, and the benchmark reports it through `SkipWithError`, as it already does when the corpus cannot be read. If "meet you." fails while "Nice to" succeeds, the case ends with that error and never measures the fragment. I prefer losing the case to publishing a median over fewer utterances than the reader assumes.

An empty selection gets the same treatment. The two voices are matched by label text, so renaming both labels would leave nothing to measure, and today that shows up as an `utterances` counter of zero beside the other figures. An explicit error is harder to misread. It also covers the possibility that the corpus gives one of the new cases no takes in these two voices, which I consider unlikely but have not confirmed.

This is a benchmark run by hand, so there is no assertion to add, but a few things deserve a check on a first run. Case 0 should report the same `utterances` count as before, provided all of its speech can be made. Cases 1 and 2 should report a count above zero. A second run with a warm speech cache should show about the same time as one with a cold cache. The comment at the top must also describe the three cases and say that the speech is made beforehand, because its present wording would be false once the new runs exist.

@@ -15,8 +15,11 @@
 // (its stop-capture event), after the end of speech.
 // RealTimeFactor: processor time of one thread per second of audio fed to
 // the engine (the lead-in, the speech, and the silence until the engine ends
-// the run), one figure per utterance over the correct sentences and near
-// misses of the accuracy corpus in two voices; median and 90th percentile.
+// the run), one figure per utterance; median and 90th percentile. One run for
+// each case, over takes of the accuracy corpus in two voices: the correct
+// sentences and near misses, the sentences spoken with a pause, and a new
+// learner's first attempts, each with an engine of its own. The label gives
+// the case. The speech is made before the time is taken.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AccuracyCorpus.h"
 #include "Audiscern.h"
@@ -257,6 +262,80 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The takes that one run of RealTimeFactor measures.
+struct FactorCase {
+    const char* name;
+    std::vector<TakeKind> kinds;
+    bool ownEngine; // a new engine for every take, not one for each learner
+};
+
+const std::vector<FactorCase> kFactorCases = {
+    {"sentences and near misses", {TakeKind::OwnSentence, TakeKind::NearMiss}, false},
+    {"sentences with a pause", {TakeKind::PauseInside, TakeKind::PauseAfterSentence}, false},
+    {"new learner's first attempt", {TakeKind::FirstAttempt}, true},
+};
+
+struct SpokenTake {
+    Take take;
+    platform::PcmSound speech;
+};
+
+// The parts of the take with the corpus's pause between them; an empty sound
+// when one of them could not be made.
+platform::PcmSound TakeSpeech(const Take& take, const testsupport::Voice& voice)
+{
+    platform::PcmSound speech;
+    for (const std::string& part : take.parts) {
+        const platform::PcmSound spoken = testsupport::SpokenText(part, voice);
+        if (spoken.samples.empty()) {
+            return {};
+        }
+        if (!speech.samples.empty()) {
+            const platform::PcmSound pause = testsupport::SilentSound(spoken.format, kPauseInsideMs);
+            speech.samples.insert(speech.samples.end(), pause.samples.begin(), pause.samples.end());
+        }
+        speech.format = spoken.format;
+        speech.samples.insert(speech.samples.end(), spoken.samples.begin(), spoken.samples.end());
+    }
+    return speech;
+}
+
+// The takes of the case in two clean voices, in groups that share an engine;
+// false (with the reason) when there are none or their speech cannot be made.
+bool SpokenTakes(const FactorCase& factorCase, std::vector<std::vector<SpokenTake>>& groups, std::string& error)
+{
+    std::vector<Learner> learners;
+    if (!AccuracyLearners(QUORVELLAN_COURSE_SOURCES, QUORVELLAN_ENGINE_DICTIONARY, learners, error)) {
+        return false;
+    }
+    for (const Learner& learner : learners) {
+        if (learner.noiseDb != 0 || (learner.voice.label != "espeak m1/135" && learner.voice.label != "festival ked")) {
+            continue;
+        }
+        bool newGroup = true;
+        for (const Take& take : learner.takes) {
+            if (std::find(factorCase.kinds.begin(), factorCase.kinds.end(), take.kind) == factorCase.kinds.end()) {
+                continue;
+            }
+            platform::PcmSound speech = TakeSpeech(take, learner.voice.voice);
+            if (speech.samples.empty()) {
+                error = "no speech could be made for a take of: " + take.expected;
+                return false;
+            }
+            if (newGroup || factorCase.ownEngine) {
+                groups.emplace_back();
+                newGroup = false;
+            }
+            groups.back().push_back({take, std::move(speech)});
+        }
+    }
+    if (groups.empty()) {
+        error = "the corpus has no takes of this case";
+        return false;
+    }
+    return true;
+}
+
 double Percentile(std::vector<double> values, double fraction)
 {
     if (values.empty()) {
@@ -269,32 +348,27 @@
 
 void RealTimeFactor(benchmark::State& state)
 {
-    std::vector<Learner> learners;
+    const FactorCase& factorCase = kFactorCases.at(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::vector<SpokenTake>> groups;
     std::string error;
-    if (!AccuracyLearners(QUORVELLAN_COURSE_SOURCES, QUORVELLAN_ENGINE_DICTIONARY, learners, error)) {
+    if (!SpokenTakes(factorCase, groups, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> passed;
     std::vector<double> rejected;
     for (auto _ : state) {
-        for (const Learner& learner : learners) {
-            if (learner.noiseDb != 0 || (learner.voice.label != "espeak m1/135" && learner.voice.label != "festival ked")) {
-                continue;
-            }
+        for (const std::vector<SpokenTake>& group : groups) {
             EngineSession session(ModelPath(), {});
             int lesson = 0;
-            for (const Take& take : learner.takes) {
-                if (take.kind != TakeKind::OwnSentence && take.kind != TakeKind::NearMiss) {
-                    continue;
-                }
+            for (const SpokenTake& spoken : group) {
+                const Take& take = spoken.take;
                 if (take.lesson != lesson) {
                     lesson = take.lesson;
                     session.SetContexts({LessonContext(lesson)});
                 }
-                const platform::PcmSound speech = testsupport::SpokenText(take.parts.front(), learner.voice.voice);
                 const double before = ThreadSeconds();
-                const EngineSession::Outcome outcome = session.Recognize(speech);
+                const EngineSession::Outcome outcome = session.Recognize(spoken.speech);
                 const double processor = ThreadSeconds() - before;
                 if (outcome.resultMs > 0) {
                     (outcome.Accepted(take.expected) ? passed : rejected).push_back(processor * 1000.0 / outcome.resultMs);
@@ -309,8 +383,9 @@
     state.counters["passedMedian"] = Percentile(passed, 0.5);
     state.counters["rejectedMedian"] = Percentile(rejected, 0.5);
     state.counters["utterances"] = static_cast<double>(all.size());
-}
-BENCHMARK(RealTimeFactor)->Unit(benchmark::kSecond)->Iterations(1);
+    state.SetLabel(factorCase.name);
+}
+BENCHMARK(RealTimeFactor)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
